An object whose world scale is mirrored, with one negative axis or all three, is drawn inside out by the mesh pass. Its near faces are culled and its far ones show through, because every instance is submitted with the same winding. Mirrored objects, opaque or blended, should show their outer faces like any other. Objects that are not mirrored must draw as they do now. Alike opaque objects should still be batched: a group that mixes mirrored and ordinary ones may cost one extra draw call, counted in `DrawCalls()`, however the two kinds are interleaved.

`Submit` sets `glFrontFace(GL_CW)` and `glCullFace(GL_BACK)` once, before the loop, and the loop never touches the winding again. That is right as long as each instance's model matrix keeps the handedness of the mesh. `Pack` builds that matrix with `Mat4::TRS` from the transform's position, rotation and `LossyScale()`, and nothing there stops the scale from having a negative axis. `Transform::SetLocalScale` takes any vector, so a mirrored object is a legal input that this pass draws wrongly.

The geometry is simple. A scale with one negative axis, or with all three, reverses the order in which a triangle's corners appear on screen. A front face that should appear clockwise then appears counter-clockwise, so OpenGL treats it as a back face and culls it. What remains is the inner side of the far faces. Two negative axes amount to a half turn, which keeps the winding, so the test has to be on the parity of the negative axes and not on the presence of one.

The sign of the determinant of the upper 3×3 part of the model matrix gives exactly that parity. For a scale of (-1, 1, 1) without rotation it is -1, for (-1, -1, 1) it is 1, and a rotation doesn't change it. I could multiply the three components of `LossyScale()` instead, but the answer is needed twice, once while packing and once while submitting. `MeshInstance` has no spare field for it and is the layout the shaders read. The matrix is already in `instances_`, so a small predicate on the packed instance serves both places, and they can't disagree.

Rounding is not a worry for that determinant. Each of its terms takes one entry from each column, so no term is larger than the product of the three scales, which is the size of the determinant itself for a matrix built this way. A long thin object therefore gets a reliable sign too. A scale of zero on some axis gives a determinant of zero, which counts as not mirrored. Such an object is drawn with `GL_CW`, as it is today.

The simplest fix would be to disable `GL_CULL_FACE` for mirrored instances. That shows the outer faces of opaque objects, but it also rasterises all the back faces, and on a blended object the inner side would show through the outer one. Flipping the winding to `GL_CCW` for those calls gives the same picture as for an ordinary object and costs one state change.

The winding is fixed for a whole draw call, so a mirrored and an ordinary instance can't share one. Today a run is every consecutive opaque item with the same `mesh` and `program`. The obvious extension is to add handedness to that comparison and end the run where it changes. I don't want that, because the list is ordered without regard to handedness: a row of alike objects that alternates would fall apart into one call per object. On a software rasteriser, where calls are already counted for the hand-over, that would be an unpleasant surprise.

Instead I let `Pack` put the ordinary instances of a run first and the mirrored ones after them. This is safe because, within a run, `Submit` takes only the mesh, the program and the blended flag from the items, and those are equal across an opaque run. Everything that differs per object, such as colour, lamps and pattern, is inside the packed instance and moves with it. A run then needs two calls at most, and one when all its items have the same handedness.

For the grouping I considered `std::stable_partition` after the existing loop. It may allocate a temporary buffer, and the draw list is deliberately built so that steady play allocates nothing, so I prefer to fill each run from both ends. Ordinary instances go to the next place at the front and mirrored ones to the last free place at the back. The mirrored ones end up in reverse, so a `std::reverse` over them restores the list's order. That order matters for early depth rejection, since the list runs roughly near to far.

Both functions now need to know where a run ends, and they must agree exactly, so that rule moves into one helper that both use. The helper keeps the present conditions: a blended item stands alone, and an opaque run goes on while the next item is opaque and has the same mesh and program. A second helper narrows this to one call. If the instance at `start` is mirrored, the call goes to the end of the run, and otherwise it stops at the first mirrored instance, found with `std::partition_point`. At least one instance is always covered, so the loop always advances.

Take three alike opaque items at indices 0, 1 and 2 with x scales 1, -1 and 1. Today they are packed in that order and drawn in one call of three instances with `GL_CW`, so the middle one is inside out and `drawCalls_` ends at 1. With the new code item 0 goes to place 0, item 1 to place 2 and item 2 to place 1. The first call covers places 0 and 1 with `GL_CW`, the second covers place 2 with `GL_CCW`, and `drawCalls_` ends at 2.

If all three scales are positive, `front` simply counts from 0 to 3, `back` stays at 3 and the reverse covers an empty range. The instances lie in the same places as before, the call covers all three, and the winding never changes. A mirrored blended item is a run of one: it keeps its place in the far-to-near order, and only the winding differs for its call.

The winding is tracked in a local flag in the same way as `blending`, so `glFrontFace` is called only when the handedness changes between calls. After the loop I set it back to `GL_CW`, next to the lines that restore the depth mask and disable blending. Today the pass leaves `GL_CW` behind, and later passes may rely on it. A program that doesn't build leaves the loop with `break` and reaches the same restoring lines, so that path is covered as well.

Two things outside this pass still have to be checked. The mesh shaders probably carry normals over with the model matrix, which is correct for a plain mirroring, but if one of them uses `gl_FrontFacing` it should be read again with `GL_CCW` in mind. If shadows are drawn elsewhere with culling on, they would need the same treatment, and that is a separate piece of work.

A test should pin down the call count and the picture. Alternating mirrored and ordinary copies of one opaque mesh should give two calls, and copies of one kind alone should give one. A box with an x scale of -1 should cover the same pixels at the same depth as the unmirrored box, while a scale of (-1, -1, 1) should still be drawn with `GL_CW`. A mirrored blended object drawn last, followed by a query of `GL_FRONT_FACE`, checks that the state is put back.

@@ -10,8 +10,69 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <span>
 
 namespace zv {
+
+namespace {
+
+// Where the run that begins at `start` ends: opaque items of one mesh and program, or one blended item.
+std::size_t RunEnd(std::span<const DrawItem> items, std::size_t start)
+{
+    const DrawItem& first = items[start];
+    std::size_t end = start + 1;
+    if (first.blended) {
+        return end;
+    }
+    while (end < items.size() && !items[end].blended && items[end].mesh == first.mesh &&
+           items[end].program == first.program) {
+        ++end;
+    }
+    return end;
+}
+
+// A scale negative along one axis, or all three, mirrors the mesh: its front faces then appear
+// counter-clockwise on screen. The determinant of the model's 3×3 part is negative just then.
+bool Mirrors(const MeshInstance& instance)
+{
+    const auto& m = instance.model;
+    const float determinant = m[0] * (m[5] * m[10] - m[6] * m[9]) - m[4] * (m[1] * m[10] - m[2] * m[9]) +
+                              m[8] * (m[1] * m[6] - m[2] * m[5]);
+    return determinant < 0.0f;
+}
+
+// Where the call that begins at `start` ends: a run's mirrored instances, which Pack puts after its
+// others, need the other winding and so a call of their own.
+std::size_t CallEnd(std::span<const DrawItem> items, std::span<const MeshInstance> instances, std::size_t start)
+{
+    const std::size_t end = RunEnd(items, start);
+    if (Mirrors(instances[start])) {
+        return end;
+    }
+    const auto run = instances.subspan(start, end - start);
+    const auto mirrored = std::partition_point(run.begin(), run.end(),
+                                               [](const MeshInstance& instance) { return !Mirrors(instance); });
+    return start + static_cast<std::size_t>(mirrored - run.begin());
+}
+
+MeshInstance PackInstance(const DrawItem& item)
+{
+    const MeshRenderer& r = *item.renderer;
+    const Transform& t = r.transform();
+    MeshInstance instance;
+    instance.model = Mat4::TRS(t.Position(), t.Rotation(), t.LossyScale()).m;
+    instance.colour = {r.colour.r, r.colour.g, r.colour.b, r.colour.a};
+    // The rim's colour rides in the spare lanes, premultiplied by its strength.
+    const Rgba rim{r.rim.r * r.rim.a, r.rim.g * r.rim.a, r.rim.b * r.rim.a, 1.0f};
+    instance.emissive = {r.emissive.r, r.emissive.g, r.emissive.b, rim.r};
+    instance.lamps = item.lamps;
+    // A pattern on the object's own axes has its scale negated: the vertex shader's sign test.
+    const float scale = r.patternOnObject ? -std::abs(r.textureScale) : r.textureScale;
+    instance.surface = {static_cast<float>(item.pattern), scale, rim.g, rim.b};
+    return instance;
+}
+
+} // namespace
 
 void MeshPass::Create(bool softwareRasteriser)
 {
@@ -62,19 +123,19 @@
 {
     const std::span<const DrawItem> items = list.Items();
     instances_.resize(items.size());
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const MeshRenderer& r = *items[i].renderer;
-        const Transform& t = r.transform();
-        MeshInstance& instance = instances_[i];
-        instance.model = Mat4::TRS(t.Position(), t.Rotation(), t.LossyScale()).m;
-        instance.colour = {r.colour.r, r.colour.g, r.colour.b, r.colour.a};
-        // The rim's colour rides in the spare lanes, premultiplied by its strength.
-        const Rgba rim{r.rim.r * r.rim.a, r.rim.g * r.rim.a, r.rim.b * r.rim.a, 1.0f};
-        instance.emissive = {r.emissive.r, r.emissive.g, r.emissive.b, rim.r};
-        instance.lamps = items[i].lamps;
-        // A pattern on the object's own axes has its scale negated: the vertex shader's sign test.
-        const float scale = r.patternOnObject ? -std::abs(r.textureScale) : r.textureScale;
-        instance.surface = {static_cast<float>(items[i].pattern), scale, rim.g, rim.b};
+    for (std::size_t start = 0; start < items.size();) {
+        const std::size_t end = RunEnd(items, start);
+        // Each run is filled from both ends, its mirrored instances from the back, so that it takes
+        // two calls at most; the reverse puts those back in the list's order.
+        std::size_t front = start;
+        std::size_t back = end;
+        for (std::size_t i = start; i < end; ++i) {
+            const MeshInstance instance = PackInstance(items[i]);
+            instances_[Mirrors(instance) ? --back : front++] = instance;
+        }
+        std::reverse(instances_.begin() + static_cast<std::ptrdiff_t>(back),
+                     instances_.begin() + static_cast<std::ptrdiff_t>(end));
+        start = end;
     }
 }
 
@@ -118,21 +179,24 @@
     glCullFace(GL_BACK);
     glDisable(GL_BLEND);
     bool blending = false;
+    bool mirroring = false;
     bool built = true;
     int programInUse = -1;
     for (std::size_t start = 0; start < items.size();) {
-        std::size_t end = start + 1;
+        const std::size_t end = CallEnd(items, instances_, start);
+        // Within a run the instances may lie in another order than the items, which are alike in all
+        // that is read of `first`.
         const DrawItem& first = items[start];
-        if (!first.blended) {
-            while (end < items.size() && !items[end].blended && items[end].mesh == first.mesh &&
-                   items[end].program == first.program) {
-                ++end;
-            }
-        } else if (!blending) {
+        if (first.blended && !blending) {
             glEnable(GL_BLEND);
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
             glDepthMask(GL_FALSE);
             blending = true;
+        }
+        const bool mirrored = Mirrors(instances_[start]);
+        if (mirrored != mirroring) {
+            glFrontFace(mirrored ? GL_CCW : GL_CW);
+            mirroring = mirrored;
         }
         if (first.program != programInUse) {
             const int index = MeshPrograms::IndexOf(first.program, drift);
@@ -165,6 +229,7 @@
         glFlush();   // the last part, drawn while the effects and the HUD are put together
     }
     glBindVertexArray(0);
+    glFrontFace(GL_CW);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
     return built;
